When an accuracy test fails or skips, its output often does not say enough to act on. A malformed ORVIK_ACCURACY_INPUTS, such as "12k" or "-1", is silently turned into some other count; it should fail with a message that quotes the value. Bound failures should state the bound. Changed witnesses should show the point and the wanted values, and changed bits should show both hashes. Missing pins and records should name what lacks them, and a stale page its path. A kernel excused because of another processor's approximations must not stop the row's remaining kernels from being checked.

These tests exist to tell a maintainer that a kernel has drifted and what to do about it, so their failure output is a large part of their value. Several of them know more than they print, and two of them stop earlier than they need to. I want to fix both without changing what counts as a pass for a kernel.

The first weakness is sample_count(). It passes the text of ORVIK_ACCURACY_INPUTS to strtoull with a null end pointer, so nothing notices where parsing stopped. The value "12k" becomes 12, so the run tries far fewer inputs than intended and can still pass. The value "-1" wraps around to 18446744073709551615, and a number too large for the type is clamped to that same maximum. The text "abc" becomes 0, and at best that surfaces later as "nothing was judged", which points at the kernel and not at the environment.

I keep strtoull, because every value that it reads completely should go on meaning what it means today. The new code passes an end pointer, clears errno before the call, and refuses a value with no digits, with leftover characters, with a minus sign or out of range. Switching to std::from_chars would be shorter, but it would also refuse a leading blank or plus sign that is accepted now. Trailing characters, even a blank, are refused, since they are exactly what goes unnoticed at present.

An explicit "0" stays accepted. It is a well-formed count, and measure_sampled also has a parameter named fixed that defaults to true, so a zero count may still try some inputs; I would have to check that before calling it an error. The function returns std::optional<size_t>, and the test asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. With "12k" the test now stops before measuring and quotes '12k'; with the variable unset the count is still 16000.

The bound test prints the error and its metric but not the limit that was exceeded. A line such as "4.200 ulp" leaves the reader to work out which level's bound applies. bound_of gives the number, but for EP kernels it is a relative error such as 2^-11, while the record states bits. Printing it raw would put two units side by side, so I pass it through state_error with metric_of, as the records do for errors. A bound of 0 is printed directly as "0", which avoids asking for the number of bits in a zero error.

The recorded-witness test has the most misleading message. same_statement compares the error, got and wanted, yet the failure prints only the error and got. If a reference changes in its last printed digits, wanted can differ while the other two agree, and the output then shows two identical statements and claims that they differ. Printing both wanted values closes that hole. The message should also give the arguments, the order, the result index and the metric, because those are what someone needs to evaluate the same point by hand.

The bound test already builds its argument list inline with hexadecimal, and the witness test needs the same text. I move that into one small function that takes a Point, so both messages describe a point in the same way. It still prints every entry of the arguments array, including the unused ones, as the bound message does today.

The second structural problem is GTEST_SKIP inside the loops. It returns from the test body, so the first kernel whose bits differ because of another processor's approximations ends the check for the whole row. Suppose a row has separate LA and HA kernels, LA is pinned under other approximations and has changed, and HA is pinned under the current ones and has changed too. At present the test reports a skip at LA and never looks at HA. Afterwards LA is noted, the loop continues, and HA fails as it should.

I collect the excused kernels in a string and skip once after the loop, naming them. The condition for excusing a kernel is the same in both tests, and exact rows are still never excused in the pinned test. If another kernel has failed by then, the late skip does no harm, because gtest reports a test with a failed expectation as failed even when it also contains a skip. When nothing is excused, the string is empty and the test ends as before.

The pinned-bits test has two smaller gaps. Its missing-pin message does not say which kernel lacks a pin, and its changed-bits message hides the hashes, because the comparison has already been reduced to a bool. I compute the hash once, keep it, and print it beside the pinned one. Both appear in decimal, which is how gtest prints such integers anyway. A missing record gets similar treatment: it now says whether the norm or the component measure is absent, since a row can be judged by both.

The missing-pin and missing-record checks remain ASSERT_NE. The code after them dereferences the iterator or pointer, and the suggested command names the whole row, so listing one message per kernel would add little. For the page, EXPECT_EQ already shows the two texts, so I only add the result of page_path(), because the printed expression does not reveal which file is stale.

The existing tests cover the normal path, since the new text is produced only when something fails or is excused. The parsing is worth trying by hand with "2000", "12k", "-1", an empty value and a number of thirty digits: only the first should get as far as measuring. I would not add a test that alters the environment for this, since the parameterised tests read the same variable and could be disturbed by it.

@@ -1,7 +1,9 @@
 // Every built row and level against its reference, over fixed inputs; the records and the page against the kernels.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "accuracy/hashes.h"
 #include "accuracy/records.h"
@@ -11,11 +13,21 @@
 namespace orvik::accuracy {
 namespace {
 
-// ORVIK_ACCURACY_INPUTS: how many inputs of each row to try; sanitizers need fewer.
-size_t sample_count() {
-  // A value that is not a number makes strtoull return 0, which measures no inputs.
-  const char* text = std::getenv("ORVIK_ACCURACY_INPUTS");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 16000;
+// How many inputs of each row to try; sanitizers need fewer.
+constexpr const char* kInputsVariable = "ORVIK_ACCURACY_INPUTS";
+
+// The variable's count, 16000 where it is not set; none if its value is not a count.
+std::optional<size_t> sample_count() {
+  const char* text = std::getenv(kInputsVariable);
+  if (text == nullptr) return 16000;
+  // By itself strtoull ignores what follows the digits, wraps negative numbers and clamps those out of range.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+  if (!whole || negative || errno == ERANGE) return std::nullopt;
+  return count;
 }
 
 std::vector<const rows::Row*> measurable_rows() {
@@ -34,20 +46,34 @@
   void TearDown() override { _zymSetMode(ZYM_ERRMODE_DEFAULT); }
 };
 
+// The arguments and the order of a point, for messages.
+std::string state_point(const Point& point) {
+  std::string text;
+  for (double x : point.arguments) text += hexadecimal(x) + ' ';
+  return text + "order " + std::to_string(point.order);
+}
+
+// A kernel's bound in the unit that records state its error in.
+std::string state_bound(const rows::Row& row, int k) {
+  const double bound = bound_of(row, k);
+  return bound == 0 ? "0" : state_error(bound, metric_of(row, k));
+}
+
 // The fixed seed 7 makes every run try the same inputs.
 TEST_P(AccuracyOf, EveryLevelIsWithinItsBound) {
   const rows::Row& row = *GetParam();
-  const Worsts worsts = measure_sampled(row, sample_count(), 7);
+  const std::optional<size_t> count = sample_count();
+  ASSERT_TRUE(count.has_value()) << kInputsVariable << " is '" << std::getenv(kInputsVariable)
+                                 << "', which is not a count of inputs; give a whole number such as 2000";
+  const Worsts worsts = measure_sampled(row, *count, 7);
   for (int k : kernels_of(row)) {
     const Worst& worst = promised(row, k, worsts);
     const Record r = make_record(row, k, measures_of(row).front(), worst, "sampled");
-    std::string at;
-    for (double x : worst.point.arguments) at += hexadecimal(x) + ' ';
     // A negative error means no input was judged for this kernel.
-    EXPECT_GE(worst.error, 0) << row.served(k) << ": nothing was judged";
+    EXPECT_GE(worst.error, 0) << row.served(k) << ": nothing was judged, with a count of " << *count;
     EXPECT_TRUE(within_bound(row, k, worst))
-        << row.served(k) << ": " << r.error << ' ' << r.metric << " at " << at << "order " << worst.point.order
-        << ", result " << r.result << ": got " << worst.got << ", want " << worst.wanted;
+        << row.served(k) << ": " << r.error << ' ' << r.metric << ", bound " << state_bound(row, k) << ", at "
+        << state_point(worst.point) << ", result " << r.result << ": got " << worst.got << ", want " << worst.wanted;
   }
 }
 
@@ -70,38 +96,50 @@
   // Static, so the records are read once and shared by all rows of the suite.
   static const std::vector<Record> records = read_records();
   const Pins pins = read_pins(row.family);
+  std::string skipped;
   for (int k : kernels_of(row)) {
     for (Measure measure : measures_of(row)) {
       const Record* r = find_record(records, row, k, measure);
-      ASSERT_NE(r, nullptr) << row.served(k) << ": no record; run `accuracy sampled --rows " << row.name << "`";
+      ASSERT_NE(r, nullptr) << row.served(k) << (measure == Measure::norm ? ", by norm" : ", by component")
+                            << ": no record; run `accuracy sampled --rows " << row.name << "`";
       // A record without a `got` value has no witness to judge again.
       if (r->got.empty()) continue;
       const Record again = judge_again(*r);
+      const bool same = same_statement(again, *r);
       // A changed statement is skipped only when the pin comes from another processor. Otherwise
-      // the expectation below fails.
-      if (!same_statement(again, *r) && of_other_processor(pins, row, k)) {
-        GTEST_SKIP() << "recorded on a processor with other approximations of 1/x";
+      // the expectation below fails. The other kernels are judged either way.
+      if (!same && of_other_processor(pins, row, k)) {
+        skipped += " [" + row.served(k) + ": " + r->metric + ']';
+        continue;
       }
-      EXPECT_TRUE(same_statement(again, *r)) << row.served(k) << ": recorded " << r->error << " got " << r->got
-                                             << ", now " << again.error << " got " << again.got;
+      EXPECT_TRUE(same) << row.served(k) << ": " << r->metric << " at " << state_point(r->point) << ", result "
+                        << r->result << ": recorded " << r->error << " got " << r->got << " want " << r->wanted
+                        << ", now " << again.error << " got " << again.got << " want " << again.wanted;
     }
   }
+  if (!skipped.empty()) GTEST_SKIP() << "recorded on a processor with other approximations of 1/x:" << skipped;
 }
 
 TEST_P(AccuracyOf, BitsAreThePinnedOnes) {
   const rows::Row& row = *GetParam();
   const Pins pins = read_pins(row.family);
+  std::string skipped;
   for (int k : kernels_of(row)) {
     const auto pinned = pins.find(hash_key(row, k));
-    ASSERT_NE(pinned, pins.end()) << "not pinned yet; run `accuracy hashes --rows " << row.name << "`";
-    const bool same = pinned->second.hash == hash_kernel(row, k, false);
+    ASSERT_NE(pinned, pins.end()) << row.served(k) << ": not pinned yet; run `accuracy hashes --rows " << row.name
+                                  << "`";
+    const uint64_t hash = hash_kernel(row, k, false);
+    const bool same = pinned->second.hash == hash;
     // Exact rows are never skipped: their bits must match on any processor.
     if (!same && !exact_row(row) && of_other_processor(pins, row, k)) {
-      GTEST_SKIP() << "pinned on a processor with other approximations of 1/x";
+      skipped += " [" + row.served(k) + ']';
+      continue;
     }
-    EXPECT_TRUE(same) << row.served(k) << ": results have changed; if that is meant, run `accuracy hashes --rows "
-                      << row.name << "` and measure the row again";
+    EXPECT_TRUE(same) << row.served(k) << ": results have changed, pinned hash " << pinned->second.hash << ", now "
+                      << hash << "; if that is meant, run `accuracy hashes --rows " << row.name
+                      << "` and measure the row again";
   }
+  if (!skipped.empty()) GTEST_SKIP() << "pinned on a processor with other approximations of 1/x:" << skipped;
 }
 
 // Each test instance is named after its row.
@@ -117,7 +155,8 @@
 }
 
 TEST(Accuracy, ThePageIsCurrent) {
-  EXPECT_EQ(read_text(page_path()), make_page(read_records())) << "run `accuracy page`";
+  EXPECT_EQ(read_text(page_path()), make_page(read_records()))
+      << page_path() << " is not what the records give; run `accuracy page`";
 }
 
 }  // namespace
